Three menu bar tests use recorded popups by position even when the bar opened a different number of them than expected. A regression in the bar can then make a test read or write outside its own data, and crash or mislead instead of reporting the wrong popups. These tests should fail cleanly in that case, and still check what does not depend on the popups.

The weakness shows only when the menu bar misbehaves, which is exactly when these tests matter. In the mnemonic test, the script run for each popup stores its findings in `seen[nPopup - 1]`, and `seen` has two elements. If the bar wrongly opens a third popup, `nPopup` is 3 and the script writes to `seen[2]`, one past the end of a local array. The damage is done inside the script, so a check of the popup list made after the script has run comes too late to prevent it.

The other two tests have the same fault on the reading side. The icon test compares the popups with "(child)" and "&Close" using `EXPECT_EQ`, which records a failure and carries on, and then reads `feature->popups[0]`. If the click opens nothing, that element does not exist. The arrow test reads `feature->popups[2]` for the frame's system menu with no size check just before it, so a bar that stops after two popups sends it past the end of the vector.

For the mnemonic test I make `seen` a vector and append one `Seen` per popup. With three popups it simply holds three entries, and the comparison of popup captions can report the extra one. Ignoring any popup after the second would also keep the writes in bounds, but it would keep a fixed size in the script that has to match the expected list. The append has to come before `InMenuLoop`, because that call moves on to the next menu; this way the entries stay in opening order even if the next popup were to open inside the call. With the expected two popups, `seen[0]` and `seen[1]` hold the same values as they do now.

In the icon test the popup comparison becomes an `ASSERT_EQ`, since the position checks after it mean nothing without a first popup. A fatal check would also skip the checks on `GetDroppedIndex` and on the pressed state of `m_btnSysMenu`, which do not need any popup. I therefore put those two, together with the comparison of `taken`, ahead of the assertion. All three describe the state after `Click` has returned, and reading the button rectangle should not affect them, so the order makes no difference to a passing run.

In the arrow test I assert that there are more than two popups just before the frame's menu is examined. Making a comparison inside the case loop fatal would also protect the read, but a failure in the first case would then hide the result of the second. After the loop, only the checks that need the popups are given up. With two recorded popups the test now stops with a size of 2 in its message; with the full sequence it goes on to the same flag and position checks. The expected values stay as they are, so a correct menu bar still passes.

@@ -364,16 +364,18 @@
         return 0;
     };
     Click(icon);
-    EXPECT_EQ(Popups(pChild), (Captions {"(child)", "&Close"}));
     EXPECT_EQ(taken, (std::vector<BOOL> {TRUE, TRUE}));
+    // The menus are over: the icon is not left pressed.
+    EXPECT_EQ(bar->GetDroppedIndex(), -1);
+    EXPECT_EQ(bar->m_btnSysMenu.GetStyle() & TBB_PRESSED, 0u);
+    // What follows looks into the first popup.
+    ASSERT_EQ(Popups(pChild), (Captions {"(child)", "&Close"}));
     // The child's system menu opens under the icon.
     RECT rect;
     bar->GetButtonRect(0, &rect);
     ::MapWindowPoints(bar->m_hWnd, nullptr, (POINT*)&rect, 2);
     EXPECT_EQ(feature->popups[0].pt.x, rect.left);
     EXPECT_EQ(feature->popups[0].pt.y, rect.bottom);
-    EXPECT_EQ(bar->GetDroppedIndex(), -1);
-    EXPECT_EQ(bar->m_btnSysMenu.GetStyle() & TBB_PRESSED, 0u);
 }
 
 TEST_F(MDIMenuBarTest, ArrowsInAnOpenMenuGoRoundTheMenusTheChildsAndTheFramesSystemMenus)
@@ -409,6 +411,9 @@
         for (int i = 0; i < bar->GetButtonCount(); ++i)
             EXPECT_EQ(bar->GetButton(i)->GetStyle() & TBB_PRESSED, 0u) << i;
     }
+    // The third popup of the last round is the frame's system menu; without
+    // it there is nothing more to look at.
+    ASSERT_GT(feature->popups.size(), 2u);
     // The frame's system menu is tracked for the command it returns, which
     // then goes to the frame; it opens at the frame's icon.
     const auto& sys = feature->popups[2];
@@ -560,13 +565,18 @@
     {
         BOOL keyDown = FALSE;        // VK_DOWN posted to select the first item
         UINT closeState = 0;         // the close command's state after the popup's set-up
-    } seen[2];
+    };
+    // One for each popup, in the order they opened, however many there are.
+    std::vector<Seen> seen;
     feature->whileOpen = [&](int nPopup) -> UINT {
         const auto& popup = feature->popups.back();
         frame->SendMessage(WM_INITMENUPOPUP, (WPARAM)popup.hMenu, 0);
         MSG msg;
-        seen[nPopup - 1].keyDown = ::PeekMessageA(&msg, hFrame, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && msg.wParam == VK_DOWN;
-        seen[nPopup - 1].closeState = ::GetMenuState(popup.hMenu, SC_CLOSE, MF_BYCOMMAND);
+        Seen now;
+        now.keyDown = ::PeekMessageA(&msg, hFrame, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) && msg.wParam == VK_DOWN;
+        now.closeState = ::GetMenuState(popup.hMenu, SC_CLOSE, MF_BYCOMMAND);
+        // Kept before the next menu is asked for.
+        seen.push_back(now);
         if (nPopup == 1)
             InMenuLoop({hFrame, WM_KEYDOWN, VK_LEFT, 0});
         return 0;
